Destroying a ChildProcess can hang the whole test run. The destructor sends SIGTERM and then waits without limit, so a helper that ignores the signal, or is stopped, never lets the test finish. A helper also inherits a blocked or ignored SIGTERM from the test process, in which case even a well-behaved program does not react to it. Destruction should give the helper five seconds to shut down cleanly, then kill it and reap it. Helpers should start able to receive SIGTERM, whatever the test process does with that signal. An explicit wait() keeps its present results and stays unlimited.

The header promises that a helper is terminated and reaped when its object goes. Today the destructor keeps that promise only for helpers that cooperate. If pid_ is positive, it sends SIGTERM and calls wait(), and wait() runs waitpid with options 0, which blocks until the child has ended. Nothing limits that time and no stronger signal follows.

SIGTERM is a request, and there are several ways for it to have no effect. A program can ignore it, or its handler can get stuck during cleanup. A stopped process does not act on SIGTERM until something continues it. In each of these cases the destructor sits in waitpid, the test never reports a result, and the reader of the log sees a stalled run with no hint about which helper caused it.

A second cause lies on the starting side. posix_spawnp is called with a null attributes pointer, so the child keeps the signal mask of the calling thread, and any signal this process ignores stays ignored across exec. A test process that blocks SIGTERM, perhaps to handle it in a dedicated thread, therefore hands that block to every helper. The helper has done nothing wrong, yet the destructor's signal stays pending or is discarded.

Two examples show the effect. Take a helper started as sh with a script that runs trap '' TERM and then loops over sleep 1. Under the present lines the destructor sends SIGTERM, the shell ignores it, and waitpid never returns. Under the new lines the destructor checks on the child for 5000 ms, finds it still running, sends SIGKILL and reaps it, so destruction takes slightly over five seconds.

For the second example, take sleep 60 started from a thread that has SIGTERM blocked. Today the signal stays pending in the child, and the destructor returns only when the sleep ends by itself, which can be close to a minute later. With the new spawn attributes the child starts with SIGTERM unblocked and at its default action, so it dies as soon as the signal arrives, and the grace period is barely touched.

I want both halves, because neither replaces the other. The escalation alone would end the second example too, but only after five wasted seconds and without the clean shutdown the helper could have had. The signal reset alone does nothing for a program that sets its own disposition after it starts. Together they make SIGTERM work where it can, and SIGKILL covers the rest.

For the bounded wait I use waitpid with WNOHANG in a loop with short sleeps. The alternatives are a pidfd, which ties the tests to newer kernels, or waiting for SIGCHLD with a timeout, which requires blocking that signal in the whole test process and would interfere with whatever the program under test does with it. Polling needs neither. The interval starts at 1 ms and doubles up to 50 ms, so a helper that exits promptly costs a few milliseconds and a slow one does not keep the processor busy.

The order inside the loop matters. Each pass asks waitpid first and looks at the deadline second, and each sleep is cut to the time that is left. A child that exits during the last sleep is therefore still reaped normally and not reported as overdue. Any result other than 0 ends the loop, including an error such as ECHILD, because that means there is no child of ours left to signal. It also keeps SIGKILL away from a pid that has already been reaped and might belong to another process.

waitpid can be interrupted by a signal handler, and wait() already retries on EINTR. The destructor's path needs the same retry both in the polling and after SIGKILL, so I move that loop into a small helper, reap, and let wait() use it. The outcome of wait() does not change: it still blocks with options 0, clears pid_ whatever happened, and returns the exit status for a normal exit and -1 otherwise. Its remark about the destructor's SIGTERM does have to change, because the destructor no longer goes through wait().

readLine already works with a steady_clock deadline and converts the remainder to whole milliseconds. The termination loop needs the same calculation, so timeLeft serves both. readLine keeps its rounding: 0.25 s still becomes 250 ms, and a remainder under 1 ms still counts as none left.

On the spawn side I keep the adjustment narrow. The attributes take the current mask from pthread_sigmask, remove SIGTERM from it and leave every other blocked signal as it is. Only SIGTERM goes into the set of signals reset to their default action. Emptying the mask completely would be shorter, but it would change how helpers see signals that have nothing to do with their shutdown. If the mask cannot be read, the attributes keep their initial values and the child starts as it does today, with the escalation still behind it.

I considered putting each helper into its own process group and signalling the whole group, which would also reach processes the helper has started. That has a real cost: an interrupt typed at the terminal would no longer reach the helpers, so stopping a test run by hand would leave servers behind. I keep signalling the one pid, as the destructor does now. A wait limit on run() would also be wrong, since a command run to its end may legitimately take long.

The one difference a test author may notice is the limit itself. A helper that needs more than five seconds to shut down after SIGTERM is allowed to finish today and will be killed in future. Five seconds is probably generous for an X server, a bus or a mock service. A test that needs a longer shutdown can end the helper by its own means and call wait(), which has no limit. After SIGKILL the remaining waitpid is blocking again, which is reasonable because the signal cannot be caught or ignored.

Tests should pin down three things. A helper that ignores SIGTERM must be gone after destruction, and destruction must take at least the grace period but not much longer; that helper should first report through readLine that its trap is installed, or the signal could arrive too early. A plain sleep started while SIGTERM is blocked in the test should end well before the five seconds are up, and again when SIGTERM is ignored. Finally, run() with a command that exits with status 3 should still return 3.

@@ -3,7 +3,9 @@
  * environment. Optionally, a pipe's write end is placed at a chosen descriptor number in the
  * child. readLine pulls newline-terminated lines from that pipe under a deadline and keeps any
  * partial line for the next call. wait reaps the child and clears pid_, which keeps the destructor
- * from signalling a reaped process; otherwise the destructor sends SIGTERM and waits.
+ * from signalling a reaped process; otherwise the destructor sends SIGTERM, allows a grace period
+ * for a clean shutdown and then sends SIGKILL, so a stubborn child cannot hang the tests. Children
+ * start with SIGTERM unblocked and at its default action, whatever this process does with it.
  */
 #include "tests/integration/ChildProcess.hpp"
 
@@ -14,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -26,6 +31,71 @@
 namespace noctave::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to shut down after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds terminationGrace{5000};
+// The pause between two checks on a terminating child doubles from the first value to the second:
+// a prompt exit is noticed quickly, and a slow one does not keep the processor busy.
+constexpr std::chrono::milliseconds firstInterval{1};
+constexpr std::chrono::milliseconds longestInterval{50};
+
+// The time until `deadline` in whole milliseconds; zero or negative when less than 1 ms is left.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// waitpid, repeated for as long as signal handlers interrupt it.
+pid_t reap(pid_t pid, int* status, int options) {
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Reaps the child if it exits before `deadline`; false when it is still there by then. An error
+// from waitpid counts as gone, since no child of ours is left to signal.
+bool exitsBy(pid_t pid, Clock::time_point deadline) {
+    auto interval = firstInterval;
+    while (reap(pid, nullptr, WNOHANG) == 0) {
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(interval, left));
+        interval = std::min(interval * 2, longestInterval);
+    }
+    return true;
+}
+
+// Asks the child to exit, and kills it when it has not done so within the grace period. SIGKILL
+// can be neither caught nor ignored and also ends a stopped process, so the last wait may block.
+void terminateAndReap(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (!exitsBy(pid, Clock::now() + terminationGrace)) {
+        ::kill(pid, SIGKILL);
+        reap(pid, nullptr, 0);
+    }
+}
+
+// Makes the child start with SIGTERM unblocked and at its default action. Blocked and ignored
+// signals are otherwise inherited through exec, and terminateAndReap's request would go unheard.
+// All other signals keep the state they have in this thread.
+void acceptTermination(posix_spawnattr_t* attributes) {
+    sigset_t mask;
+    if (::pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0) {
+        return;
+    }
+    sigdelset(&mask, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigmask(attributes, &mask);
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
 
 // Added keys override inherited ones of the same name, and entries without '=' are dropped; the
 // map also sorts the result by name.
@@ -63,11 +133,13 @@
         envp.push_back(const_cast<char*>(entry.c_str()));
     }
     envp.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    acceptTermination(&attributes);
     pid_t pid = -1;
-    if (::posix_spawnp(&pid, args[0], actions, nullptr, args.data(), envp.data()) != 0) {
-        return -1;
-    }
-    return pid;
+    const int error = ::posix_spawnp(&pid, args[0], actions, &attributes, args.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
+    return error == 0 ? pid : -1;
 }
 
 }  // namespace
@@ -101,8 +173,8 @@
 
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        wait();
+        // Not wait(), which has no time limit and would hang on a child that ignores SIGTERM.
+        terminateAndReap(pid_);
     }
     if (reportRead_ >= 0) {
         ::close(reportRead_);
@@ -112,8 +184,8 @@
 std::optional<std::string> ChildProcess::readLine(double seconds) {
     // The deadline is cut to whole milliseconds: 0.25 s gives 250 ms, and anything under 1 ms
     // gives none, so then only an already buffered line can be returned.
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+    const auto deadline =
+        Clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
     while (reportRead_ >= 0) {
         const auto newline = buffered_.find('\n');
         if (newline != std::string::npos) {
@@ -121,8 +193,7 @@
             buffered_.erase(0, newline + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) {
             return std::nullopt;
         }
@@ -147,14 +218,11 @@
         return -1;
     }
     int status = 0;
-    pid_t result = 0;
-    do {
-        result = ::waitpid(pid_, &status, 0);
-    } while (result < 0 && errno == EINTR);
+    const pid_t result = reap(pid_, &status, 0);
     // Cleared whatever waitpid returned, so a second wait returns -1 and the destructor sends no
     // signal.
     pid_ = -1;
-    // A child ended by a signal, such as the destructor's SIGTERM, also counts as -1.
+    // A child ended by a signal also counts as -1.
     return result > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
